Every study of the gradient benchmark is written twice in the table at the top: once as its name and once as its input file, which is always that name with `.inp` after it. Adding or renaming a study means keeping the two spellings in step, and a slip would report one study's times under another's name. State each study once, so that the reported name and the file read cannot disagree. The studies, their order, the benchmark names, the listing files and the input files read must stay as they are. The opening comment should say how a study's file is named.

Each entry of `study_files` is a `StudyFile` with two strings, `name` and `file`. In all seventeen entries `file` is `name` followed by `.inp`, from `live_1` with `live_1.inp` to `random_effects_135` with `random_effects_135.inp`. The second column therefore carries no information of its own, and a reader has to compare the two strings in each row to find that out.

The loop in `main` uses the two members for different things. `f.name` becomes `s->name`, which goes into the listing path and into the benchmark name after `GradientOverEvaluation/`, while `f.file` is joined to `inputs` and handed to `set_up`. Nothing ties the two together. If someone copies the `occupancy_27` row to start a new study and changes only the name, the benchmark runs the occupancy input again under the new label. No error would point to that, because the file exists and can be read.

The simplest cure is to keep the names and derive the file from them. The table becomes a plain array of strings, `study_names`, and the `StudyFile` struct goes, since it would have only one member left. The loop sets `s->name` from the array and passes `inputs / (s->name + ".inp")` to `set_up`. The suffix then stands in one place in the code, beside the folder it is joined to.

I could go the other way and keep only the file names, taking the name from the stem of the path. That would store the suffix seventeen times and strip it off again, for the sake of a name that is used more often than the file. Another option is to scan the folder for `.inp` files, but then the order of the benchmarks would depend on the directory listing, and a stray file would become a study. An explicit list in a chosen order suits a benchmark better, so I keep the array.

For `popan_19`, the present loop takes `popan_19` from the first member and `popan_19.inp` from the second. The listing path ends in `vorl_gradient_popan_19.lst`, the benchmark is registered as `GradientOverEvaluation/popan_19`, and `set_up` gets the path of `popan_19.inp` under `gradient_studies`. With the derived file name, `s->name` is the same string, so the listing path and the benchmark name do not change, and `s->name + ".inp"` gives `popan_19.inp` again. A longer name such as `closed_robust_multistate_33` works out the same way.

On types, `s->name` is a `std::string`, so adding the literal gives a `std::string`, and `inputs` is a `std::filesystem::path`, which accepts one on the right of its `/` operator. The parentheses around the sum are needed because `/` binds tighter than `+`; without them the expression would try to add a literal to a path. The call to `.string()` stays, so `set_up` receives the same kind of argument as before. No new header is needed.

A misspelt name still leads to a file that probably does not exist. `open_read` returns false when it cannot open a file, and `set_up` presumably turns that into the study's failure text, as it would today for a misspelt `file`. The difference is that the wrong name now also shows in the benchmark's own label, so the mistake is easier to trace. What goes away is the case where a valid file is timed under a different name.

The opening comment says that each study is an input file of `bench/gradient_studies/` but not how that file is named. Since the table no longer spells the file out, the comment should give the rule, so I write the file there as `STUDY.inp`. As for checking, comparing the list of registered benchmarks before and after is enough for the names and their order. That each of the seventeen names gives its former file name can be confirmed by reading the old rows, and I find no exception among them.

@@ -6,8 +6,8 @@
 // base's result, and the counter gradient/evaluation shows how much of that
 // is saved.
 //
-// Each study is an input file of bench/gradient_studies/ (one PROC
-// CHMATRIX, one PROC ESTIMATE, PROC STOP), set up in-process as the
+// Each study is an input file STUDY.inp of bench/gradient_studies/ (one
+// PROC CHMATRIX, one PROC ESTIMATE, PROC STOP), set up in-process as the
 // program sets a job up to the first evaluation of its fit: the data set,
 // the model, its design and links, and its starting betas (INITIAL, else
 // the defaults of the data type). The listing of each study goes to a file
@@ -48,30 +48,26 @@
 
 namespace {
 
-// The studies: a name and the input file, one a family.
-struct StudyFile {
-  const char* name;
-  const char* file;
-};
-
-constexpr StudyFile study_files[] = {
-    {"live_1", "live_1.inp"},
-    {"dead_2", "dead_2.inp"},
-    {"burnham_3", "burnham_3.inp"},
-    {"huggins_12", "huggins_12.inp"},
-    {"robust_13", "robust_13.inp"},
-    {"pradel_16", "pradel_16.inp"},
-    {"popan_19", "popan_19.inp"},
-    {"multistate_9", "multistate_9.inp"},
-    {"barker_multistate_176", "barker_multistate_176.inp"},
-    {"robust_multistate_126", "robust_multistate_126.inp"},
-    {"closed_robust_multistate_33", "closed_robust_multistate_33.inp"},
-    {"occupancy_27", "occupancy_27.inp"},
-    {"occupancy_seasons_28", "occupancy_seasons_28.inp"},
-    {"nmixture_117", "nmixture_117.inp"},
-    {"poisson_mark_resight_115", "poisson_mark_resight_115.inp"},
-    {"ms_jolly_seber_183", "ms_jolly_seber_183.inp"},
-    {"random_effects_135", "random_effects_135.inp"},
+// The studies, one a family: each is the name of its input file without the
+// ending .inp.
+constexpr const char* study_names[] = {
+    "live_1",
+    "dead_2",
+    "burnham_3",
+    "huggins_12",
+    "robust_13",
+    "pradel_16",
+    "popan_19",
+    "multistate_9",
+    "barker_multistate_176",
+    "robust_multistate_126",
+    "closed_robust_multistate_33",
+    "occupancy_27",
+    "occupancy_seasons_28",
+    "nmixture_117",
+    "poisson_mark_resight_115",
+    "ms_jolly_seber_183",
+    "random_effects_135",
 };
 
 // One study set up as PROC ESTIMATE leaves it before the optimiser starts.
@@ -214,11 +210,11 @@
   const std::filesystem::path inputs = std::filesystem::path(VORL_BENCH_SOURCE_DIR) / "gradient_studies";
   const std::filesystem::path listings = std::filesystem::temp_directory_path();
   std::vector<std::unique_ptr<Study>> studies;
-  for (const StudyFile& f : study_files) {
+  for (const char* name : study_names) {
     auto s = std::make_unique<Study>();
-    s->name = f.name;
+    s->name = name;
     s->listing_path = (listings / ("vorl_gradient_" + s->name + ".lst")).string();
-    set_up(*s, (inputs / f.file).string());
+    set_up(*s, (inputs / (s->name + ".inp")).string());
     benchmark::RegisterBenchmark(("GradientOverEvaluation/" + s->name).c_str(), BM_GradientFamilies, s.get())
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
